The CalculatorWindow constructor states the same two procedures several times: looking up a family of controls into its array, and finding a button and connecting its click. The Clear button is even handled in two separate steps. Each procedure should be stated once, so that the constructor reads as a short list of what the window uses. The controls found, the click handlers and the initial focus must stay as they are.

The constructor does four things in one body: it fills `m_boxes` and `m_labels`, it prepares the announcer and the description of `txtPF`, it connects three buttons, and it sets the initial focus. The two loops differ only in the control type, the list of enum values and the target array. The three `connect` calls differ only in the button and the handler. Clear also breaks the pattern, because its lookup into `m_clear` stands well before its connection, while Solve and Back to Main Page are looked up inside their `connect` calls. A reader has to compare these statements to learn that nothing else distinguishes them.

I give each procedure one function in an unnamed namespace. `resolveControls` takes the window and an array of enum values, and returns an array of pointers of the same length, with each pointer in the slot that `index()` gives its enum. `wireButton` finds a button by name, connects `clicked` to a member function of the window and returns the button, so Clear can be wired and stored in one statement. Lambdas in the constructor would also work for the buttons, but they would leave the mechanics in the body I want to shorten. Free functions need no change to the class declaration, and the handlers are public, so `wireButton` can be given pointers to them.

Taking `TextBox::txtPF` as an example, the present loop stores the `LimitedLineEdit` named `txtPF` in `m_boxes[index(TextBox::txtPF)]`, which is slot 2. `resolveControls` writes the same pointer to slot 2 of its local array, and the assignment copies it to slot 2 of `m_boxes`. For `ClearButton`, the present code finds `cmdClear`, stores it, and later connects it to `cmdClear_Click`. The new statement finds the same button, makes that one connection and stores the same pointer. The array length is deduced from the enum list, so a list whose length does not match the member array fails to compile.

The order needs some care. The boxes must be resolved before `textBox(TextBox::txtPF)` and the closing `setFocus` call dereference their pointers, and they still are. The lookup of Clear moves after those of `Label7` and Solve. That matters only for a description lacking several controls, where the fatal message from `resolveControl` could name a different one first. The calculator tables are checked as they are compiled, so no such description should reach this constructor. Because Clear is now looked up while it is wired, the opening comment should no longer say that all the lookups come first, and the remark about slots belongs with `resolveControls`.

No result changes, so I see no need for a new kind of test. What the tests should pin down is that every `TextBox` and `Label` accessor returns the control with the matching name, that each of the three buttons triggers its own handler exactly once per click, and that focus starts in `txtVolts`. Clear deserves particular attention, since `m_clear` must be the very button that was connected.

@@ -1,6 +1,6 @@
 /*
  * Puts a calculator on screen as the model its commands work on. The constructor looks up every
- * control the commands use by name in the window built from the description and keeps them, then
+ * control the commands use by name in the window built from the description and keeps them, and
  * wires Solve, Clear and Back to Main Page to handlers that hand each click to the commands. The
  * model's methods turn the commands' UTF-8 text into the controls' QString text and back. Message
  * boxes go either to a runner set on the window or to runModal.
@@ -24,26 +24,43 @@
 
 namespace quantelo {
 
+namespace {
+
+// The controls of `window` that `keys` name, each in the array slot that index() gives its enum.
+template <typename Control, typename Key, std::size_t Count>
+std::array<Control*, Count> resolveControls(const QWidget& window, const std::array<Key, Count>& keys)
+{
+    std::array<Control*, Count> controls{};
+    for (const Key key : keys)
+        controls[index(key)] = &resolveControl<Control>(window, controlName(key));
+    return controls;
+}
+
+// Finds the button called `name`, connects its clicks to `handler` of `window` and returns it.
+CommandButton& wireButton(CalculatorWindow& window, std::string_view name, void (CalculatorWindow::*handler)())
+{
+    CommandButton& button = resolveControl<CommandButton>(window, name);
+    QObject::connect(&button, &QPushButton::clicked, &window, handler);
+    return button;
+}
+
+} // namespace
+
 CalculatorWindow::CalculatorWindow(const FormDescription& form, CalculatorKind kind)
     : ProgramWindow(form)
     , m_commands(*this, kind)
 {
     // The lookups happen once, here, so the accessors further down dereference the stored pointers
-    // without a check; each array slot is the one index() gives its enum.
-    for (const TextBox box : AllTextBoxes)
-        m_boxes[index(box)] = &resolveControl<LimitedLineEdit>(*this, controlName(box));
-    for (const Label label : AllLabels)
-        m_labels[index(label)] = &resolveControl<CaptionLabel>(*this, controlName(label));
-    m_clear = &resolveControl<CommandButton>(*this, ClearButton);
+    // without a check.
+    m_boxes = resolveControls<LimitedLineEdit>(*this, AllTextBoxes);
+    m_labels = resolveControls<CaptionLabel>(*this, AllLabels);
     m_announcer = new Announcer(this);
     // The power-factor box is read with the valid range shown beside it.
     textBox(TextBox::txtPF).setAccessibleDescription(resolveControl<CaptionLabel>(*this, "Label7").text().simplified());
 
-    connect(&resolveControl<CommandButton>(*this, SolveButton), &QPushButton::clicked, this,
-            &CalculatorWindow::cmdSolve_Click);
-    connect(m_clear, &QPushButton::clicked, this, &CalculatorWindow::cmdClear_Click);
-    connect(&resolveControl<CommandButton>(*this, BackButton), &QPushButton::clicked, this,
-            &CalculatorWindow::cmdBackMainPage_Click);
+    wireButton(*this, SolveButton, &CalculatorWindow::cmdSolve_Click);
+    m_clear = &wireButton(*this, ClearButton, &CalculatorWindow::cmdClear_Click);
+    wireButton(*this, BackButton, &CalculatorWindow::cmdBackMainPage_Click);
 
     textBox(TextBox::txtVolts).setFocus(Qt::OtherFocusReason);
 }
